The S7PG receive fuzz target cannot deliver the master protocol's data packets. Their codes are 0xF0 and 0xF1, and a record starting with either byte is taken as a confirmation or a send instead. The joining of fragments therefore goes untested from below. Let an input bring a packet with any first byte. Also let one short record bring a numbered series of data packets, long enough to outgrow the receive buffer or pass sequence 255, at a bounded cost per input. The target should abort when a received message goes up longer than the receive buffer.

The input format picks an action by a record's first byte, and it reserves 0xF0 to 0xF3 for a confirmation, a send, a tick and a disconnect. The master protocol uses two of the same values for its data packets: S7PGPacket::kDataMore is 0xF0 and kDataLast is 0xF1. The ops.below handler copies the record from its first byte on, so a packet that it delivers can never start with one of those two codes. The two meanings collide, and the target's own operations win.

A short input shows it. The record 03 F1 01 AA looks like a final fragment with sequence 1 and one data byte. Today it runs the 0xF1 operation, which calls Send with r.size * 4, that is 12 bytes of the zeroed message buffer, and AA is not used at all. The layer sees a send from above, not a received packet. Replacing the leading byte does not help either, because then the code in the packet is no longer 0xF1.

Moving the operations to other byte values is one way out, but it would change the meaning of every saved input that uses them, and some other packet code would probably collide next. An escape is smaller: 0xF4 means that the rest of the record is the packet. The record 04 F4 F1 01 AA then delivers the three bytes F1 01 AA. Under the present lines the same record has no entry in the table, and LayerOps hands such a record to below whole, so the layer gets four bytes starting with 0xF4, which is not one of the codes in S7PGPacket.

That does redefine records starting with 0xF4 and 0xF5, which until now arrive as whole packets. I accept this, since neither value is a packet code or letter of the layer, and a packet that starts with them can still be written behind the escape. Records from 0xF6 up keep going below whole. The input comment has said only that bytes below 0xF0 do so, and I word it to cover both cases. A lone 0xF4 has no packet behind it, so it does nothing; I do not want to invent an eReadOK of length 0 that a layer below would not normally raise.

Single packets are not enough to reach the interesting states. The receive buffer holds kReceiveSize, 1027 bytes, and a full fragment carries kFragmentData, 240, so overflowing it takes five full fragments in the right order. Passing sequence 255 from a start of 1 takes more than 255 correctly numbered packets. A fuzzer that mutates bytes is unlikely to build either by hand. So 0xF5 describes a series in four bytes: the first sequence, the number of packets after the first, the data bytes in each, and how many packets make one message.

Take the record 05 F5 01 04 F0 00. It brings five packets with code 0xF0, sequences 1 to 5 and 240 data bytes each. The fourth brings the total to 960 bytes and the fifth to 1200, which is beyond 1027. If the connection stands and the layer expects sequence 1 next, that should be the overflow case. Today the same record is one five-byte packet that starts with 0xF5. With 02 in the last place, the second and fourth packets carry 0xF1 instead and each ends a message.

What follows sequence 255 needs a choice. The layer's declarations speak of a peer's way on after 255 and treat a 1 there specially, so both 0 and 1 are worth trying. Bit 7 of the fourth byte selects which one the series uses, and the lower seven bits give the packets per message, with 0 meaning that no message ends. The second byte counts the packets after the first, so 255 gives 256 packets, and a series from sequence 1 gets past 255 in one record.

A received data packet probably makes the layer send a confirmation or new credit down, and the ring that holds sent packets has only a few slots. If nothing confirmed those telegrams, a long series might stall for a reason that has nothing to do with receiving. Lower therefore counts the telegrams it takes, and the series raises one eWriteOK for each telegram that a packet caused before it goes on. I confirm only that number, not whatever the confirmations themselves send, so the inner loop always ends. Inputs that want missing confirmations still have 0xF4 for single packets. The counter lives as long as the static stacks, so I use only differences of it.

Cost matters, because six bytes of input can now cause 256 calls. An input full of such records would be slow without testing much more, so all series in one input share a budget of 1024 packets. That is enough for four full series. The budget is a local of the function, so each input starts with the same amount and the result does not depend on earlier inputs.

The check in Upper belongs to the same need. Upper reads each byte it is handed, but if the receive buffer is a member among others, an overlong length would read into the neighbouring member, and an address checker probably would not notice. An explicit abort for an eReadOK longer than S7PG::kReceiveSize catches that: 1027 passes and 1028 aborts. The bound also holds for packets passed up singly, since no packet from below exceeds 255 bytes.

The copy and the check that the layer does not claim more than it got move into one receive function that all three ways share, so the old check applies to the new packets too. Seeds worth keeping are a connected master exchange followed by an escaped 0xF1 packet, a five-fragment series without an end, and a 256-packet series for each setting of bit 7. Whether the sequence starts at 0 or 1 after a connect still has to be checked when writing them.

@@ -2,7 +2,9 @@
 // telegram per eReadOK as layer 3 delivers them, in each of the four
 // connection modes, mixed with confirmations from below, sends from above
 // and ticks. Nothing may read or write outside its buffers, and the layer
-// must never claim more bytes than it was given.
+// must never claim more bytes than it was given, nor hand up a received
+// message longer than its receive buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 constexpr std::int32_t kDev = 4;
 constexpr std::int32_t kIndex = 1;
+// The most packets that the series (0xF5) of one input bring together: four
+// of the longest, so that a few bytes cannot make an input slow.
+constexpr std::int32_t kSeriesPackets = 1024;
 
 // The layer below: takes everything, touches every byte it is given.
 class Lower : public Layer {
@@ -29,18 +34,23 @@
   trl::Result Connect(std::int32_t) override { return 1; }
   trl::Result Disconnect(std::int32_t) override { return 0; }
   trl::Result Send(std::int32_t, const void* data, std::int32_t n, std::int32_t) override {
+    ++sends;
     const auto* p = static_cast<const std::uint8_t*>(data);
     for (std::int32_t k = 0; p != nullptr && k < n; ++k) sink += p[k];
     return 0;
   }
   trl::Result SetParas(const void*, std::int32_t) override { return 0; }
+  unsigned sends = 0;  // the telegrams taken so far
   unsigned sink = 0;
 };
 
 // The layer above: no TSAPs, every byte of what comes up read.
 class Upper : public CallBackBase {
  public:
-  trl::Result CallBack(std::int32_t, std::int32_t, void* data, std::int32_t length) override {
+  trl::Result CallBack(std::int32_t, std::int32_t event, void* data,
+                       std::int32_t length) override {
+    // Read past its end, the receive buffer may only run into its neighbours.
+    if (event == eReadOK && length > S7PG::kReceiveSize) std::abort();
     const auto* p = static_cast<const std::uint8_t*>(data);
     for (std::int32_t k = 0; p != nullptr && k < length; ++k) sink += p[k];
     return 0;
@@ -64,9 +74,17 @@
 
 // Input: one byte of set-up (bits 0-1 the mode, bit 2 S7PGPlus), then
 // records of one length byte and that many bytes. A record's first byte
-// chooses: below 0xF0 a packet from below (the whole record); 0xF0 a
-// confirmation of the last send; 0xF1 a send from above of the record's
-// length; 0xF2 a tick a second later; 0xF3 a disconnect.
+// chooses: 0xF0 a confirmation of the last send; 0xF1 a send from above of
+// the record's length; 0xF2 a tick a second later; 0xF3 a disconnect; 0xF4 a
+// packet from below, the rest of the record (so that it can start with any
+// byte, the master's data codes 0xF0 and 0xF1 too); 0xF5 a series of the
+// master's data packets; anything else a packet from below (the whole
+// record). The bytes of a series after the first, 0 where the record ends:
+//   1  the sequence of the first packet
+//   2  the number of packets after the first
+//   3  the data bytes in each, at most S7PG::kFragmentData
+//   4  bits 0-6 the packets of one message (0: none ends), bit 7 what
+//      follows sequence 255 (0 or 1)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = [] {
     base::StartUpDeviceTable();
@@ -81,7 +99,9 @@
   // the device) ends every connection and count, and the index is set and
   // connected anew.
   static Stack* const stacks[2] = {new Stack(false), new Stack(true)};
-  S7PG* const s7 = stacks[(data[0] & 4) != 0 ? 1 : 0]->s7.get();
+  Stack& stack = *stacks[(data[0] & 4) != 0 ? 1 : 0];
+  S7PG* const s7 = stack.s7.get();
+  Lower* const lower = stack.lower;
   s7->CallBack(-2, eClosedError, nullptr, 0);
   static std::uint8_t info[12];
   std::memset(info, 0, sizeof info);
@@ -93,19 +113,44 @@
 
   std::uint8_t message[1024] = {};
   fuzz::LayerOps ops;
-  ops.below = [&](const fuzz::Record& r) {
+  const auto receive = [&](const std::uint8_t* bytes, std::size_t n) {
     std::uint8_t packet[256];
-    std::memcpy(packet, r.bytes, r.size);
-    const trl::Result used =
-        s7->CallBack(kIndex, eReadOK, packet, static_cast<std::int32_t>(r.size));
-    if (used > r.size) std::abort();
+    std::memcpy(packet, bytes, n);
+    const trl::Result used = s7->CallBack(kIndex, eReadOK, packet, static_cast<std::int32_t>(n));
+    if (used > n) std::abort();
   };
+  ops.below = [&](const fuzz::Record& r) { receive(r.bytes, r.size); };
   ops.ops[0x0] = [&](const fuzz::Record&) { s7->CallBack(kIndex, eWriteOK, nullptr, 0); };
   ops.ops[0x1] = [&](const fuzz::Record& r) {
     s7->Send(kIndex, message, static_cast<std::int32_t>(r.size * 4), 0);
   };
   ops.ops[0x2] = [&](const fuzz::Record&) { s7->Tick(false); };
   ops.ops[0x3] = [&](const fuzz::Record&) { s7->Disconnect(kIndex); };
+  ops.ops[0x4] = [&](const fuzz::Record& r) {
+    if (r.size > 1) receive(r.bytes + 1, r.size - 1);
+  };
+  // What a packet of the series makes the layer send is confirmed before the
+  // next one comes, so that the series does not stall on open sends.
+  std::int32_t seriesLeft = kSeriesPackets;
+  ops.ops[0x5] = [&](const fuzz::Record& r) {
+    std::uint8_t packet[S7PGPacket::kFragmentHead + S7PG::kFragmentData] = {};
+    const std::size_t n =
+        S7PGPacket::kFragmentHead + std::min<std::size_t>(r.At(3), S7PG::kFragmentData);
+    const int perMessage = r.At(4) & 0x7F;
+    const int after255 = r.At(4) >> 7;
+    int sequence = r.At(1);
+    for (int k = 0; k <= r.At(2) && seriesLeft > 0; ++k, --seriesLeft) {
+      const bool last = perMessage != 0 && (k + 1) % perMessage == 0;
+      packet[0] = last ? S7PGPacket::kDataLast : S7PGPacket::kDataMore;
+      packet[1] = static_cast<std::uint8_t>(sequence);
+      const unsigned before = lower->sends;
+      receive(packet, n);
+      for (unsigned open = lower->sends - before; open > 0; --open) {
+        s7->CallBack(kIndex, eWriteOK, nullptr, 0);
+      }
+      sequence = sequence == 255 ? after255 : sequence + 1;
+    }
+  };
   ops.Run(data + 1, size - 1);
   return 0;
 }
